The display that corvane opens on can only be chosen through the DISPLAY and QT_QPA_PLATFORM environment variables; the command line refuses any option for it. That is awkward in launchers and shortcuts that can pass arguments but cannot set variables. Please accept `--display NAME` and `--platform NAME`, also written `--display=NAME` and `--platform=NAME`, each overriding its variable for that run. If the value is missing or empty, print a message to stderr and exit with status 64. The rest of the program must still receive just the model file, and `--help` should describe both options.

`HandleCommandLine` recognises `--help`, `-h` and `--version`, and everything else that `IsOption` accepts ends in the unknown option message and `kExitUsage`. Whatever is left is counted in `nFiles` as a model file, and a count above one is refused. There is therefore no way to say on the command line where the window should open. A user has to set DISPLAY or QT_QPA_PLATFORM before starting the program, which a desktop shortcut or a simple launcher cannot always do.

A concrete input shows the gap. With `corvane --display :1 model.crv`, the loop reaches `--display` at index 1, finds that it is neither help nor version, reports an unknown option and returns 64. With the change, the same line sets DISPLAY to `:1`, leaves `corvane model.crv` with an `argc` of 2, and returns -1 so that the window opens. The form `--display=:1` gives the same result.

I put the values into the environment instead of translating them into the toolkit's own arguments. The two variables are already the way this program's display is chosen, so the options become another way to set them and no second mechanism appears. The report in `ExitWithoutDisplay` probably reads the same variables, which still has to be checked; if so, it names the display given on the command line without any change. Child processes also inherit the choice, which is what one would expect of a setting for the whole run.

The timing works out because `main` calls `HandleCommandLine` before `InitWindowSystem`. A `setenv` made while the arguments are parsed is in place when the window system starts. This order now matters for more than `--help` and `--version`, so I want a short comment in `main` that says so, otherwise someone could later swap the calls and silently break both options. `setenv` is POSIX and not standard C++, but `main` already relies on SIGXFSZ, so the program is tied to such a platform anyway.

Setting the variables is only half of the work, because the arguments travel further. `InitWindowSystem` takes `argc` by reference together with `argv` and keeps the arguments, and `GetCommandLineArgs` later hands out everything after the program's name. If `--display` and `:1` stayed in `argv`, the code that opens the model would probably take the first of them for a file name. So `HandleCommandLine` has to take `argc` by reference too, and leave only the files behind.

The compaction can use the counter that is already there. Every argument that survives the loop is a model file, so storing it at `argv[++nFiles]` both counts it and moves it forward. The target index can never pass `i`, so no unread argument is overwritten. At the end, `argc` becomes `nFiles + 1` and the slot after the last file is set to null, as C programs expect of `argv`. I do this only when `nFiles + 1` is smaller than `argc`, so a plain `corvane model.crv` leaves both untouched, and an empty argument vector is not turned into one that claims a program name.

Since the two options differ only in their name and their variable, a small table with one lookup is better than two copies of the parsing. The lookup compares the whole option name and then requires either the end of the string or an equals sign. That keeps `--displays` an unknown option with the message it gets today. The single-dash spellings `-display` and `-platform` also stay unknown, because the program's long options use two dashes and I see no reason to start a second convention.

A missing value needs a clear rule. `corvane --platform` at the end of the line, `--platform=` and `--platform ""` all give a message that the option needs a value, with status 64. In the separate form I also refuse a value that `IsOption` recognises, so `corvane --display --version` reports the missing name instead of trying to open a display called `--version`. It ends with 64 today as well, only with the other text. If an option is given twice, the last value wins, because `setenv` overwrites. What I cannot detect is `corvane --display model.crv`, where the file name is a perfectly possible value; it is used as the display name.

The parser may already have changed the environment when a later argument turns out to be wrong. That is harmless: every result other than -1 makes `main` return at once, so the changed variable dies with the process. Collecting the values first and applying them after the loop would only add state. Help and version keep working in any position that the loop reaches without an error, so `corvane --platform offscreen --version` prints the version and returns 0.

The help text gets an entry for each option, with the description on its own line so that the existing column stays as it is. Tests should run the program with `--display= `-style empty values and with a trailing `--platform`, and expect 64 and the option's name on stderr. They should also check that `--displays` is still unknown, that two files after a valid option are still refused, and that `--platform offscreen model.crv` starts without DISPLAY and sees only `model.crv` in `GetCommandLineArgs`, provided that the offscreen plugin is installed.

@@ -22,6 +22,10 @@
         "Options:\n"
         "  -h, --help     print this text and exit\n"
         "  --version      print the version and exit\n"
+        "  --display NAME\n"
+        "                 open the window on the display NAME, whatever DISPLAY says\n"
+        "  --platform NAME\n"
+        "                 use the Qt platform plugin NAME, whatever QT_QPA_PLATFORM says\n"
         "\n"
         "A block script's include \"NAME\" is looked for in the folder of the model file, then\n"
         "$XDG_DATA_HOME/corvane/Library (~/.local/share/corvane/Library when XDG_DATA_HOME is unset or\n"
@@ -35,9 +39,48 @@
 
 bool IsOption(const char* pArg) { return pArg[0] == '-' && pArg[1] != '\0'; }
 
+// An option whose value replaces an environment variable that the window
+// system reads when it starts.
+struct EnvOption {
+    const char* pName;
+    const char* pVariable;
+};
+
+constexpr EnvOption kEnvOptions[] = {
+    {"--display", "DISPLAY"},
+    {"--platform", "QT_QPA_PLATFORM"},
+};
+
+// The option in pArg, alone or followed by "=VALUE"; null when there is none.
+const EnvOption* FindEnvOption(const char* pArg)
+{
+    for (const EnvOption& option : kEnvOptions) {
+        const std::size_t nLength = std::strlen(option.pName);
+        if (std::strncmp(pArg, option.pName, nLength) != 0) continue;
+        if (pArg[nLength] == '\0' || pArg[nLength] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// Sets the variable of the option at argv[i], and moves i on when the value
+// is the next argument. False when the value is missing or empty.
+bool ApplyEnvOption(const EnvOption& option, int argc, char** argv, int& i)
+{
+    const char* pValue = std::strchr(argv[i], '=');
+    if (pValue) {
+        pValue++;
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+        pValue = argv[++i];
+    }
+    if (!pValue || !*pValue) return false;
+    setenv(option.pVariable, pValue, 1);
+    return true;
+}
+
 // Returns the exit status when the command line is all the program does, or
-// -1 when the window opens.
-int HandleCommandLine(int argc, char** argv)
+// -1 when the window opens. Then argc and argv keep only the program's name
+// and the model file: the options are dealt with here.
+int HandleCommandLine(int& argc, char** argv)
 {
     int nFiles = 0;
     for (int i = 1; i < argc; i++) {
@@ -49,15 +92,26 @@
             std::printf("corvane R%s\n", CORVANE_VERSION);
             return 0;
         }
+        if (const EnvOption* pOption = FindEnvOption(argv[i])) {
+            if (!ApplyEnvOption(*pOption, argc, argv, i)) {
+                std::fprintf(stderr, "corvane: option '%s' needs a value (see corvane --help)\n", pOption->pName);
+                return kExitUsage;
+            }
+            continue;
+        }
         if (IsOption(argv[i])) {
             std::fprintf(stderr, "corvane: unknown option '%s' (see corvane --help)\n", argv[i]);
             return kExitUsage;
         }
-        nFiles++;
+        argv[++nFiles] = argv[i];
     }
     if (nFiles > 1) {
         std::fprintf(stderr, "corvane: only one model file can be opened at a time (see corvane --help)\n");
         return kExitUsage;
+    }
+    if (nFiles + 1 < argc) {
+        argc = nFiles + 1;
+        argv[argc] = nullptr;
     }
     return -1;
 }
@@ -85,6 +139,8 @@
 
 int main(int argc, char** argv)
 {
+    // Before the window system starts: it reads the variables that --display
+    // and --platform set, and keeps the arguments that are left.
     const int nStatus = HandleCommandLine(argc, argv);
     if (nStatus >= 0) return nStatus;
     // A save past the file-size limit (ulimit -f) fails like any write and
